Saving a file safely depends on steps that are split between WriteWholeFileSafely and the helper class FileBeside. The function reaches into the helper's data to write, flush, close and rename the temporary file, and must then remember to mark it as kept. The helper's constructor also mixes building a candidate name with deciding whether another attempt makes sense. Please tidy this so that the temporary file looks after its own state and the save function reads as a short sequence of steps. Results, error types, error texts and the order of the file operations must stay as they are.

WriteWholeFileSafely refuses a read-only target, creates a FileBeside, and then does the rest of the work on that object's public members. It passes temp.File.get() to WriteFile and FlushFileBuffers, resets temp.File, moves temp.Name over fileName, and finally sets temp.Kept. FileBeside creates the temporary file, but the function drives almost everything that happens to it afterwards.

The weakness is that the order of these steps is a rule about FileBeside, yet nothing in FileBeside states it. The handle is opened with a share mode of 0, so it has to be closed before the rename. Kept may become true only after MoveFileExW has succeeded. If it were set too early, a failed rename would leave a stray file behind. If it were forgotten, the cleanup would try to delete a name that no longer belongs to this object.

The constructor has a similar problem on a smaller scale. Inside its retry loop it spells out base-36 digits, compares the result with the real name, opens the file and interprets the error code. The error test is a chain of three inequalities that leads to a break, so the reader has to invert it to learn which errors lead to another attempt. Building the name and judging the error are both self-contained questions that need nothing from the class.

I therefore give FileBeside two operations, Write and TakePlaceOf, and make Name, File and Kept private. Write holds the chunk loop. TakePlaceOf flushes, closes, renames and sets Kept, in that order. After the read-only check, WriteWholeFileSafely only constructs the object, calls Write and calls TakePlaceOf, which matches how one would describe a safe write aloud.

I considered leaving the loop in the function and moving only the rename into the class. That would keep File public for the sake of WriteFile, so the members would still be open to any order of use. I also considered storing the target path in FileBeside, so that TakePlaceOf would need no argument. That adds another copy of the path as state, and with a single use in the same small function, passing fileName twice is clear enough.

Flushing belongs in TakePlaceOf rather than at the end of Write. The bytes should be on disk before the new file replaces the old one, so the flush is a precondition of the replacement. It also keeps Write free to be called more than once without flushing each time, although only one call is needed here. A failed flush still raises EWriteError, and a failed rename still raises EFCreateError with the target's name, not the temporary one.

For the constructor I add two free functions in the anonymous namespace. ShortName takes a value and a length and returns the candidate. NameMayBeTaken takes the error code and answers whether the next name is worth trying. I choose "may" deliberately, because ERROR_ACCESS_DENIED can mean that a folder already has the name, but it can also mean that the folder refuses new files. In either case the loop goes on today, up to 500 attempts, and it should go on doing so.

The candidate names have to come out the same. Take a target named list.txt, which has eight characters, so length is 8, and suppose the value is 100. The present lines start with a tilde, append digits[28], which is s, then digits[2], which is 2, and then zeros until the size is 8, giving ~s200000. ShortName(100, 8) performs the same divisions and returns the same text. For a target with a one-character name, length is 1, no tilde is used, and both versions give s.

The write loop also behaves identically. With 1,500,000 bytes, the first request is for 1,048,576 bytes, since 1 << 20 caps each chunk. If that is written in full, the second request is for the remaining 451,424. A short write still advances done by the number actually written, and a write that reports success with zero bytes still raises EWriteError instead of looping for ever. With an empty string the loop body is never entered, and the flush and rename still run, so the target becomes an empty file.

One detail needs care in the retry loop: GetLastError has to be read before anything else can change it. I pass it directly as the argument of NameMayBeTaken, immediately after the test of File, so no other Windows call comes between them. The class comment also has to change, because it says the file is removed unless kept, and keeping it is no longer something a user of the class decides. The new wording says that the file takes the target's place or is removed.

Nothing changes for other code. The save path in Classes.cpp calls WriteWholeFileSafely with a file name and a byte string, and that signature stays as it is. The helper class and both new functions have internal linkage. I avoid calling the method ReplaceFile, because the Windows headers define that name as a macro.

A test should go through WriteWholeFileSafely, since the helpers are internal. It should pin down that an existing file ends up with exactly the new bytes, including for empty content and for content larger than one chunk, and that a target with a one-character name can be written. It should also check that a read-only target raises EFCreateError and keeps its old content. After both success and failure the folder should hold no extra file, because that is what the order of rename and Kept protects.

@@ -44,8 +44,28 @@
     return count;
 }
 
-// A new, empty file beside the one to be written, removed again unless
-// kept. Its name has no more characters than the file's own, so that its
+// A file name of `length` characters: a tilde, where there is room for one,
+// then the value in base 36, lowest digit first.
+std::string ShortName(unsigned long value, size_t length) {
+    const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string name = length > 1 ? "~" : "";
+    while (name.size() < length) {
+        name += digits[value % 36];
+        value /= 36;
+    }
+    return name;
+}
+
+// Whether the error of creating a new file may mean that a file or a folder
+// has its name already, so that the next name is worth a try.
+bool NameMayBeTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// A new file beside the one to be written: it receives the bytes and then
+// takes that file's place, or else is removed again.
+// Its name has no more characters than the file's own, so that its
 // whole path is no longer than the file's: wherever the file can be
 // written, so can this one (a name made from the folder alone, as
 // GetTempFileName makes it, does not fit in the longest folders).
@@ -55,15 +75,10 @@
         const std::string name = ExtractFileName(fileName);
         const std::string folder = fileName.substr(0, fileName.size() - name.size());
         const size_t length = std::min<size_t>(CharacterCount(name), 8);
-        const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
         const unsigned long seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
         for (int attempt = 0; length > 0 && attempt < 500; ++attempt) {
-            unsigned long value = seed + static_cast<unsigned long>(attempt);
-            std::string candidate = length > 1 ? "~" : "";
-            while (candidate.size() < length) {
-                candidate += digits[value % 36];
-                value /= 36;
-            }
+            const std::string candidate =
+                ShortName(seed + static_cast<unsigned long>(attempt), length);
             if (SameText(candidate, name))
                 continue;
             Name = folder + candidate;
@@ -71,10 +86,7 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
             if (File)
                 return;
-            const DWORD error = GetLastError();
-            // Taken by a file or a folder: the next name.
-            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
-                error != ERROR_ACCESS_DENIED)
+            if (!NameMayBeTaken(GetLastError()))
                 break;
         }
         throw EFCreateError(fileName);
@@ -87,6 +99,33 @@
     FileBeside(const FileBeside&) = delete;
     FileBeside& operator=(const FileBeside&) = delete;
 
+    void Write(const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
+            DWORD written = 0;
+            if (!WriteFile(File.get(), bytes.data() + done, chunk, &written, nullptr) ||
+                written == 0)
+                throw EWriteError();
+            done += written;
+        }
+    }
+
+    // Flushes and closes this file, then puts it where fileName is, in one
+    // step. Nothing can be written to it afterwards.
+    void TakePlaceOf(const std::string& fileName) {
+        if (!FlushFileBuffers(File.get()))
+            throw EWriteError();
+        File.reset();
+        // A locked target refuses the replacement, as it would refuse being
+        // emptied.
+        if (!MoveFileExW(Wide(Name).c_str(), Wide(fileName).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            throw EFCreateError(fileName);
+        Kept = true;
+    }
+
+private:
     std::string Name;
     FileHandle File;
     bool Kept = false;
@@ -99,22 +138,6 @@
     if (FileIsReadOnly(fileName))
         throw EFCreateError(fileName);
     FileBeside temp(fileName);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
-        DWORD written = 0;
-        if (!WriteFile(temp.File.get(), bytes.data() + done, chunk, &written, nullptr) ||
-            written == 0)
-            throw EWriteError();
-        done += written;
-    }
-    if (!FlushFileBuffers(temp.File.get()))
-        throw EWriteError();
-    temp.File.reset();
-    // A locked target refuses the replacement, as it would refuse being
-    // emptied.
-    if (!MoveFileExW(Wide(temp.Name).c_str(), Wide(fileName).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw EFCreateError(fileName);
-    temp.Kept = true;
+    temp.Write(bytes);
+    temp.TakePlaceOf(fileName);
 }
